The recovery test follows only one kill. The first program autosaves and is killed, and the second restores the work and is allowed to end. It says nothing about a user who restores the work, adds to it and then loses the program again, which is when a broken autosave costs the most. Please cover that case through to a third start. A start that restores work should also be held to the same pictures in the same order, not just their number. Failed checks in a program that is later killed must reach the parent test, and the temporary folder should go after a failure too.

The recovery test runs real programs, because only a SIGKILL leaves the files as a crash would. At present the parent starts one child with the step "work", waits for the ready file, kills the child, deletes its work folder and starts a second child with the step "restart". That second child ends by itself and reports through its exit status. The sequence covers a single loss of the program.

The gap is the second loss. A restored project is in a special state: it is unsaved, it has no project file of its own, and the only copy on disk is the autosave it came from. If the user keeps working, the next autosave has to replace that copy with the larger show. If it did not, a second crash would bring back the old show and silently drop the newer work, and no line of the present test would fail.

So I want a step between the two existing ones. A child takes the offered autosave, adds a third picture, autosaves and is killed, and the existing restart step then runs as the third start. The new step is called "continue". Its child test carries the DISABLED_ prefix and the same step check as the others, so it skips itself when the step variable does not name it.

The restart step now follows either two pictures or three, so its literal 2 no longer fits. I could pass the expected number through another environment variable, but a number is a weak description of a show. Instead, the program about to be killed writes the names of its pictures, in order, into a file named shown in the root folder. The next program compares its restored show with that file.

Take the first scenario, where the killed program holds a.png and then b.png. If the restored show came back as b.png and then a.png, countPictures() would still give 2 and the present check would pass. With the new comparison the file holds "a.png\nb.png\n", the restored show gives "b.png\na.png\n", and the test fails. The count check stays as well, now measured against the number of lines in the file.

The literal numbers are not lost. The working child expects 2 pictures before it announces itself, and the continuing child expects 3. The restarted program is then tied to those numbers through the shown file. I prefer a recorded list to one written out in the restart step, because I do not want to depend on what the last argument of addPictureItem means for the order.

I compare file names only. Start times and transitions would be tempting, but layOut is called with a null transition, which the helper's comment describes as the random ones. Whether those come back identically in a program without installed transitions is something I would have to check first. Names in order are what a user would miss first, and they do not depend on any of that.

There is a second weakness in how a killed child reports. Its exit status is the signal, so a failed EXPECT in it never reaches the parent's verdict. With the present lines, a nonfatal failure in the working child is followed by the ready file and the kill, WIFSIGNALED is true, and the parent goes on. Only an ASSERT that returns from the test body is noticed, because the program then ends early.

That matters much more once a killed child also performs the restore checks. The function that announces the child therefore looks at testing::Test::HasFailure() first and returns without writing the ready file when any check has failed. The child then ends, waitpid returns its pid, and the parent fails with a message that names the step. This also means that an ASSERT inside a helper needs no special handling in its caller, since the failure is found before the announcement.

The continuing child needs one more check, because an autosave already exists when it starts. FileExists() is true even if nothing new was written, so it proves nothing there. I read the autosave after the restore and again after the added work, and expect the two texts to differ. The third start then proves that the new text really holds all three pictures.

On the parent side, the polling, the kill and the deletion of the work folder are the same for both killed programs, so they become one function that takes the step and the child test. The ready file needs care here. If the one from the first child stayed in the root, the second child would be killed at the first poll, before it had restored anything. The function therefore removes it once the work folder path has been read and that folder is gone.

Creating the root folder moves into a fixture named ProjectFileRecovery, so the existing test keeps its full name. The fixture's TearDown removes the folder. Today the removal is the last line of the test body, which a fatal failure skips, so the folder stays behind. The path is stored only after mkdtemp has succeeded, so a skipped test or a failed creation leaves nothing to delete.

I considered putting the whole sequence into the existing test as one longer chain. That would cost fewer program starts, but a failure in the middle would hide whether the simple case still works. Two tests keep that distinction, and the simple one still does what its name says. The price is three more program starts for the new test, which I find acceptable for a case that loses work.

What the tests pin down at the end is this: after one kill the next start offers the autosave and shows the same two pictures in order, and after a second kill the third start shows all three. In both cases the last program still goes through the existing checks: Save asks for a file, the autosave stays as it was, and Quit asks about the unsaved work.

@@ -1,8 +1,10 @@
 // A program killed after an autosave: the next start offers the autosave, and the restored work is
-// unsaved work. Both programs are children of this test, each with its own state and work folders;
+// unsaved work, which is autosaved and offered again when that program is killed too. The programs
+// are children of these tests, with a state folder for each test and a work folder for each program;
 // the child steps run only when a parent starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,11 +35,12 @@
 #include "graphics/document/skin_manager.h"
 #include "render/enginelink/kestrel_handler.h"
 
-// One parent test starts its own executable twice: the first child autosaves and is killed, the
-// second starts with the same state folder and has to find that autosave. The environment carries
-// the step and the root folder to the children, and a file named ready in the root carries the
-// first child's work folder back. The parent deletes that work folder between the two runs, so the
-// restart has to manage without it.
+// A parent test starts its own executable several times: each child but the last autosaves and is
+// killed, and the next one starts with the same state folder and has to find that autosave. The
+// environment carries the step and the root folder to the children. In the root, a file named ready
+// carries a killed child's work folder back to the parent, and a file named shown tells the next
+// child which pictures the killed one had. The parent deletes the work folder after each kill, so
+// the next start has to manage without it.
 extern char** environ;
 
 using namespace med;
@@ -88,16 +91,20 @@
     return value && std::string(value) == step;
 }
 
-// Child: builds the window, adds pictures, autosaves, tells the parent and waits to be killed.
-TEST(ProjectFileRecoveryChild, DISABLED_WorkUntilKilled)
-{
-    if (!recoveryStepIs("work"))
-        GTEST_SKIP();
-    // recoveryStart sets the root together with the step, so the root is present whenever the step
-    // check above has passed.
-    const std::string root = std::getenv(kRecoveryRoot);
-    RecoveryFrame* frame = recoveryWindow();
-    for (const char* name : {"a.png", "b.png"}) {
+// The file names of the show's pictures in their order, one per line.
+std::string recoveryPictures(CSlideshowTrackListBox& list)
+{
+    std::string names;
+    for (const CShowItem& item : list.getShow()->getItems(ShowTrack::main))
+        if (item.kind == ShowItemKind::picture)
+            names += wxFileName(item.file).GetFullName().utf8_string() + "\n";
+    return names;
+}
+
+// Child: adds new pictures of these names to the show and autosaves it.
+void recoveryAutosave(RecoveryFrame* frame, const std::string& root, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
         const wxString path = wxString::FromUTF8(root) + "/pictures/" + name;
         ASSERT_TRUE(wxImage(8, 8).SaveFile(path, wxBITMAP_TYPE_PNG));
         projecttest::addPictureItem(*frame->getTrackList(), wxFileName(path), 5, -1);
@@ -116,9 +123,20 @@
         wxMilliSleep(5);
         wxTheApp->Yield(true);
     }
-    // A failure here returns from the test and ends the child, which the parent notices as a
-    // program that ended before the kill.
+    // recoveryAwaitKill sees a failure here and lets the child end.
     ASSERT_TRUE(getMovieEditorApp()->getAutosaveFile().FileExists());
+}
+
+// Child: notes its pictures for the next start, tells the parent and waits to be killed.
+void recoveryAwaitKill(RecoveryFrame* frame, const std::string& root)
+{
+    // A killed child reports no result. After a failed check it returns instead, which the parent
+    // notices as a program that ended before the kill.
+    if (testing::Test::HasFailure())
+        return;
+    {
+        std::ofstream(root + "/shown") << recoveryPictures(*frame->getTrackList());
+    }
     {
         std::ofstream(root + "/ready.tmp") << std::getenv("TMPDIR");
     }
@@ -133,6 +151,52 @@
     }
 }
 
+// Child: takes the offered autosave, which has to bring back the pictures of the killed program.
+void recoveryRestore(RecoveryFrame* frame, const std::string& root)
+{
+    {
+        main_window_test::DialogAnswers answers({wxID_YES});
+        EXPECT_TRUE(frame->openInitialProject(true, 0, wxString()));
+        // The list must match exactly, so a further question during the start fails too.
+        EXPECT_EQ(answers.seen, std::vector<std::string>{"box: Found an autosave file"});
+    }
+    const std::string shown = recoveryRead(wxString::FromUTF8(root + "/shown"));
+    EXPECT_EQ(recoveryPictures(*frame->getTrackList()), shown);
+    EXPECT_EQ(frame->getTrackList()->countPictures(), std::count(shown.begin(), shown.end(), '\n'));
+    EXPECT_TRUE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
+}
+
+// Child: the first start, with work of its own.
+TEST(ProjectFileRecoveryChild, DISABLED_WorkUntilKilled)
+{
+    if (!recoveryStepIs("work"))
+        GTEST_SKIP();
+    // recoveryStart sets the root together with the step, so the root is present whenever the step
+    // check above has passed.
+    const std::string root = std::getenv(kRecoveryRoot);
+    RecoveryFrame* frame = recoveryWindow();
+    recoveryAutosave(frame, root, {"a.png", "b.png"});
+    EXPECT_EQ(frame->getTrackList()->countPictures(), 2);
+    recoveryAwaitKill(frame, root);
+}
+
+// Child: a start after a kill that adds to the restored work and is killed as well.
+TEST(ProjectFileRecoveryChild, DISABLED_ContinueUntilKilled)
+{
+    if (!recoveryStepIs("continue"))
+        GTEST_SKIP();
+    const std::string root = std::getenv(kRecoveryRoot);
+    RecoveryFrame* frame = recoveryWindow();
+    recoveryRestore(frame, root);
+    // The autosave file is there already, so only its content tells that it was written again.
+    const wxString autosave = getMovieEditorApp()->getAutosaveFile().GetFullPath();
+    const std::string before = recoveryRead(autosave);
+    recoveryAutosave(frame, root, {"c.png"});
+    EXPECT_EQ(frame->getTrackList()->countPictures(), 3);
+    EXPECT_NE(recoveryRead(autosave), before) << "the work added to the restored work is autosaved";
+    recoveryAwaitKill(frame, root);
+}
+
 // Child: the next start, after the killed one.
 TEST(ProjectFileRecoveryChild, DISABLED_RestartAfterTheKill)
 {
@@ -143,14 +207,7 @@
     ASSERT_TRUE(wxFileExists(autosave));
     // Taken before the restored project is open, to be compared after Save.
     const std::string before = recoveryRead(autosave);
-    {
-        main_window_test::DialogAnswers answers({wxID_YES});
-        EXPECT_TRUE(frame->openInitialProject(true, 0, wxString()));
-        // The list must match exactly, so a further question during the start fails too.
-        EXPECT_EQ(answers.seen, std::vector<std::string>{"box: Found an autosave file"});
-    }
-    EXPECT_EQ(frame->getTrackList()->countPictures(), 2);
-    EXPECT_TRUE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
+    recoveryRestore(frame, std::getenv(kRecoveryRoot));
     {
         // Save has to ask for a file, seen as "file"; Cancel then leaves the work unsaved for the
         // Quit below.
@@ -203,17 +260,34 @@
     return pid;
 }
 
-TEST(ProjectFileRecovery, AutosaveOfAKilledProgramIsOfferedAtTheNextStart)
-{
-    if (std::getenv(kRecoveryStep))
-        GTEST_SKIP();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp ? tmp : "/tmp") + "/recovery-XXXXXX";
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    ASSERT_EQ(::mkdir((root + "/state").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/pictures").c_str(), 0700), 0);
-
-    const pid_t worker = recoveryStart("work", root, "ProjectFileRecoveryChild.DISABLED_WorkUntilKilled");
+// The parent tests: each has a root folder of its own, which its children share.
+class ProjectFileRecovery : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv(kRecoveryStep))
+            GTEST_SKIP();
+        const char* tmp = std::getenv("TMPDIR");
+        std::string root = std::string(tmp ? tmp : "/tmp") + "/recovery-XXXXXX";
+        ASSERT_NE(::mkdtemp(root.data()), nullptr);
+        m_root = root;
+        ASSERT_EQ(::mkdir((root + "/state").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((root + "/pictures").c_str(), 0700), 0);
+    }
+    void TearDown() override
+    {
+        // Empty when the test was skipped or the folder could not be made.
+        if (!m_root.empty())
+            wxFileName::Rmdir(wxString::FromUTF8(m_root), wxPATH_RMDIR_RECURSIVE);
+    }
+    std::string m_root;
+};
+
+// Parent: starts a child, kills it once it is ready and deletes its work folder.
+void recoveryRunUntilKilled(const char* step, const std::string& root, const std::string& test)
+{
+    const pid_t worker = recoveryStart(step, root, test);
     ASSERT_GT(worker, 0);
     // The child signals once its autosave is on disk; a child that ended early fails the test.
     int status = 0;
@@ -222,7 +296,7 @@
     // child still works.
     for (int i = 0; i < 1200 && !ready; ++i) {
         if (::waitpid(worker, &status, WNOHANG) == worker)
-            FAIL() << "the first program ended before it was killed";
+            FAIL() << "the program of the step " << step << " ended before it was killed";
         ready = wxFileExists(wxString::FromUTF8(root + "/ready"));
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -232,21 +306,43 @@
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
     ASSERT_EQ(::waitpid(worker, &status, 0), worker);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(ready) << "the first program never autosaved";
+    ASSERT_TRUE(ready) << "the program of the step " << step << " never got ready for the kill";
 
     // The work folder does not survive a reboot.
     const std::string work = recoveryRead(wxString::FromUTF8(root + "/ready"));
     // An empty path must not reach the recursive delete below.
     ASSERT_FALSE(work.empty());
     ASSERT_TRUE(wxFileName::Rmdir(wxString::FromUTF8(work), wxPATH_RMDIR_RECURSIVE));
-
+    // Left in place, it would get the next child killed before it has done anything.
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(root + "/ready")));
+}
+
+// Parent: the last start of a test, which ends by itself and reports through its exit status.
+void recoveryRestart(const std::string& root)
+{
+    int status = 0;
     const pid_t restart = recoveryStart("restart", root, "ProjectFileRecoveryChild.DISABLED_RestartAfterTheKill");
     ASSERT_GT(restart, 0);
     ASSERT_EQ(::waitpid(restart, &status, 0), restart);
     // A child that crashed has no exit status, so WIFEXITED is tested first; 0 means that its
     // checks passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program's checks failed (above)";
-    wxFileName::Rmdir(wxString::FromUTF8(root), wxPATH_RMDIR_RECURSIVE);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last program's checks failed (above)";
+}
+
+TEST_F(ProjectFileRecovery, AutosaveOfAKilledProgramIsOfferedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        recoveryRunUntilKilled("work", m_root, "ProjectFileRecoveryChild.DISABLED_WorkUntilKilled"));
+    recoveryRestart(m_root);
+}
+
+TEST_F(ProjectFileRecovery, WorkAddedToRestoredWorkIsOfferedAfterASecondKill)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        recoveryRunUntilKilled("work", m_root, "ProjectFileRecoveryChild.DISABLED_WorkUntilKilled"));
+    ASSERT_NO_FATAL_FAILURE(
+        recoveryRunUntilKilled("continue", m_root, "ProjectFileRecoveryChild.DISABLED_ContinueUntilKilled"));
+    recoveryRestart(m_root);
 }
 
 } // namespace
